The curtain-wall drawing panel leaves the user guessing about its heights. It does not say whether 底高 and 高度 are millimetres or metres, although this depends on the drawing. 自动获取高度数据 is greyed out in most modes without a reason. If it is ticked while drawing along an existing building and the user then picks another mode, both height fields stay locked and the check box that would unlock them is greyed too. Show the unit, say where the heights come from, and lock the height rows only while the building supplies them.

The panel has two length fields, 底高 and 高度, and a check box, 自动获取高度数据, that hands both lengths over to the chosen building. Two places decide what is enabled. `DoDataExchange` enables the check box when `DrawMode == 3`, and `OnAutoHeight` enables or disables the two fields from `AutoHeight`. Neither place looks at the other's condition, and that split causes the locked fields.

Take `DrawMode` 3 with the box ticked. `OnAutoHeight` turns `AutoHeight` to TRUE and disables `kHeightEdit` and `kBaseElevEdit`, which is right, because the building supplies the values. Now `DrawMode` becomes 0 and the exchange runs. Its last statement calls `EnableWindow(FALSE)` on the check box and touches nothing else. The fields are still disabled, and the only control that could enable them is now disabled as well. To type a height for a straight wall, the user has to go back to mode 3 and untick the box first.

The right condition is the conjunction: the fields are locked while the mode is 3 and `AutoHeight` is set. This agrees with what the class declares, since `AutoHeight` is described there as a mode 3 setting. With the same example under the new code, the exchange computes `from_building` as false for mode 0, so both fields are enabled and the check box is disabled. When the user returns to mode 3, `AutoHeight` is still TRUE and the fields lock again, so the choice is remembered.

I considered clearing `AutoHeight` when the mode leaves 3. That would also unlock the fields if something re-enabled them, but it throws away a choice the user made and changes a public member that the drawing command probably reads. Deriving the enabled state from both values changes only what the panel shows and leaves the data alone.

One function, `show_height_state`, therefore applies the whole state, and both places call it. Keeping two copies of the condition would invite the same drift again. It is a free function in the anonymous namespace that takes a `CWnd&`, because a new member would have to be declared in the class header. Everything it needs, `GetDlgItem`, `GetDlgItemText`, `SetDlgItemText` and `EnableWindow`, is public on `CWnd`, and the control ids are public constants of the dialog class.

The second gap is the unit. The height text is a number in drawing units: the default is 24000 in a millimetre drawing and 24 in a metre drawing. The template has only the label and the field, so a user who types 3000 in a metre drawing gets no sign that this means three kilometres. I place a short static after each field, reading `mm` or `m` from `DocGetCurMeterUnitDraw()`. That is the unit `GetHeight` and `GetBaseElevation` already promise, so the text describes the number without converting it.

The third gap is the silent grey check box. The right half of the second row is free: the check box ends at 164 and the combo above it ends at 287. A hint fits there and has three states. Outside mode 3 it is 仅沿已有平板建筑绘制时可用, in mode 3 with the box clear it is 使用输入的底高和高度, and in mode 3 with the box ticked it is 底高和高度取自所选建筑. A tooltip would be a weaker choice, because standard Windows controls do not receive mouse messages while they are disabled, and that is when the explanation is needed.

The layout needs some width for the units. The fields end at 80 and the second column starts at 86, which leaves no room for `mm`. I put the units at 82 with a width of 12 and move the second column 14 dialog units to the right. The glass combo then runs from 144 to 301, and the panel grows from 294 to 308, so the right margin stays at 7. The hint starts at 182 with a width of 119. The existing label 玻璃类型： takes 42 units for five characters, so the longest hint, with thirteen characters, needs about 110.

A row should look disabled as a whole, so the label and the unit follow their field. The two labels carry id -1 today and cannot be fetched individually, so they get ids of their own, as do the units and the hint. These ids only have to be unique within this template, whose other controls are 1047, 1048, 1307 and 1312. I use 1308 to 1310 and 1315 to 1316, and keep them local to the file because no other code has a reason to address these texts.

The exchange also runs in the saving direction whenever `GetHeight` or `GetBaseElevation` is called, and the drawing command asks the panel for its elevation. The old statement for the check box ran in both directions, and I keep that. Writing three statics on every read would be wasteful and could flicker on a real screen, so `show_item_text` compares first and writes only a text that differs. Repeating `EnableWindow` with the same value changes nothing.

Refreshing the unit in both directions has a useful side effect. If the current drawing changes while the panel is open, the next exchange shows the unit of the drawing that is then current. The typed number itself is not converted; it is read as drawing units as before, and the label now says so.

For `OnAutoHeight` I keep the toggle as it is and replace only the loop after it. In mode 3, ticking the box still disables both fields and unticking it enables them. The visible additions are the greyed labels and units and the changed hint. If the handler were ever called in another mode, the fields would now stay enabled, whereas the loop would have locked them. The check box is disabled in those modes, so a user does not reach that case.

Callers keep what they have: the field ids, the text exchange and the numbers returned do not change, so a base elevation typed as 1500 still reads as 1500. What does change for anyone looking at the panel is its width, the position of the second column and five statics that now have ids. I still have to check that the mode buttons run the loading exchange after they set `DrawMode`; they probably do, since the toolbar checks are refreshed in the same function.

A test should pin the transition above all: in mode 3, tick the box, expect `kHeightEdit` and `kBaseElevEdit` to be disabled, then switch to the straight mode and expect them enabled while `kAutoHeightCheck` is disabled. Going back to mode 3 should lock them again with the box still ticked. A second test should read the unit texts in a millimetre and in a metre drawing and expect `mm` and `m`. A third should compare the hint in its three states.

@@ -1,6 +1,6 @@
 // The curtain-wall drawing panel: its template and toolbar, the exchange of its values with the
-// shared texts, the mode buttons and what they post to the waiting prompt, and the glass-type combo
-// with its way into the glass-type library.
+// shared texts, the unit, state and hint of its height rows, the mode buttons and what they post to
+// the waiting prompt, and the glass-type combo with its way into the glass-type library.
 #include "insolar/reflection/glass_wall_draw_dlg.h"
 
 #include "insolar/reflection/glass_wall_dialogs.h"
@@ -29,6 +29,22 @@
 constexpr const wchar_t* kKeywordRect = L"E ";
 constexpr const wchar_t* kEscape = L"\x1b";
 
+/// The static texts around the height fields; their numbers matter in this template alone.
+constexpr int kBaseElevUnit = 1308, kHeightUnit = 1309, kHeightHint = 1310;
+constexpr int kBaseElevLabel = 1315, kHeightLabel = 1316;
+
+/// One height row of the panel: the label, the field and the unit after it.
+struct HeightRow {
+    int label, edit, unit;
+};
+constexpr HeightRow kHeightRows[] = {{kBaseElevLabel, CDrawGlassWallDlg::kBaseElevEdit, kBaseElevUnit},
+                                     {kHeightLabel, CDrawGlassWallDlg::kHeightEdit, kHeightUnit}};
+
+/// The hint beside the automatic-height check box: why it is disabled, or where the heights come from.
+constexpr const wchar_t* kHintOtherMode = L"仅沿已有平板建筑绘制时可用";
+constexpr const wchar_t* kHintTyped = L"使用输入的底高和高度";
+constexpr const wchar_t* kHintFromBuilding = L"底高和高度取自所选建筑";
+
 /// Whether a height was typed into a panel since the plug-in was loaded: until then the height is
 /// the default in the current drawing's unit.
 bool g_heightTyped = false;
@@ -41,6 +57,32 @@
 
 /// The resource module that owns the panel's strings: the one current while the panel was made.
 ui::ResourceModule* g_panelResources = nullptr;
+
+/// The unit of the lengths in the panel: that of the current drawing.
+const wchar_t* drawing_unit_text() { return DocGetCurMeterUnitDraw() ? L"m" : L"mm"; }
+
+/// Shows `text` in item `id`. The exchange runs whenever a value is read, so a text that already
+/// stands there is not written again.
+void show_item_text(CWnd& panel, int id, const wchar_t* text) {
+    CString shown;
+    panel.GetDlgItemText(id, shown);
+    if (shown != CString(text)) panel.SetDlgItemText(id, text);
+}
+
+/// Shows which heights apply. The check box belongs to the outline mode; the height rows are
+/// disabled only while that mode takes its heights from the chosen building.
+void show_height_state(CWnd& panel, bool outline_mode, bool auto_height) {
+    const bool from_building = outline_mode && auto_height;
+    if (CWnd* check = panel.GetDlgItem(CDrawGlassWallDlg::kAutoHeightCheck)) check->EnableWindow(outline_mode);
+    for (const HeightRow& row : kHeightRows) {
+        for (int id : {row.label, row.edit, row.unit})
+            if (CWnd* item = panel.GetDlgItem(id)) item->EnableWindow(!from_building);
+        show_item_text(panel, row.unit, drawing_unit_text());
+    }
+    const wchar_t* hint = kHintOtherMode;
+    if (outline_mode) hint = from_building ? kHintFromBuilding : kHintTyped;
+    show_item_text(panel, kHeightHint, hint);
+}
 }  // namespace
 
 void add_glass_wall_draw_templates(ui::ResourceModule& module) {
@@ -50,7 +92,7 @@
     t.caption = L"绘制幕墙";
     t.font_name = L"宋体";
     t.font_size = 9;
-    t.cx = 294;
+    t.cx = 308;
     t.cy = 60;
     auto control = [&](int id, K kind, const wchar_t* text, DWORD style, int x, int y, int cx, int cy) {
         ui::ControlTemplate c;
@@ -64,13 +106,17 @@
         c.cy = cy;
         t.controls.push_back(c);
     };
-    control(-1, K::Static, L"底高：", 0, 7, 11, 27, 11);
+    // The units and the hint are filled in by the data exchange.
+    control(kBaseElevLabel, K::Static, L"底高：", 0, 7, 11, 27, 11);
     control(CDrawGlassWallDlg::kBaseElevEdit, K::Edit, L"", ES_AUTOHSCROLL, 35, 7, 45, 13);
-    control(-1, K::Static, L"高度：", 0, 7, 28, 24, 9);
+    control(kBaseElevUnit, K::Static, L"", 0, 82, 11, 12, 9);
+    control(kHeightLabel, K::Static, L"高度：", 0, 7, 28, 24, 9);
     control(CDrawGlassWallDlg::kHeightEdit, K::Edit, L"", ES_AUTOHSCROLL, 35, 24, 45, 13);
-    control(CDrawGlassWallDlg::kAutoHeightCheck, K::CheckBox, L"自动获取高度数据", BS_AUTOCHECKBOX, 87, 27, 77, 10);
-    control(-1, K::Static, L"玻璃类型：", 0, 86, 11, 42, 10);
-    control(CDrawGlassWallDlg::kGlassCombo, K::ComboBox, L"", CBS_DROPDOWNLIST, 130, 8, 157, 158);
+    control(kHeightUnit, K::Static, L"", 0, 82, 28, 12, 9);
+    control(CDrawGlassWallDlg::kAutoHeightCheck, K::CheckBox, L"自动获取高度数据", BS_AUTOCHECKBOX, 101, 27, 77, 10);
+    control(kHeightHint, K::Static, L"", 0, 182, 28, 119, 9);
+    control(-1, K::Static, L"玻璃类型：", 0, 100, 11, 42, 10);
+    control(CDrawGlassWallDlg::kGlassCombo, K::ComboBox, L"", CBS_DROPDOWNLIST, 144, 8, 157, 158);
     module.add_dialog(std::move(t));
     // Five 16 x 15 images; the toolbar resource has the same six items as the panel's table.
     module.add_bitmap(CDrawGlassWallDlg::kToolbarId, {5 * kImageWidth, kImageHeight});
@@ -137,7 +183,7 @@
         for (int m = 0; m < 4; ++m) m_toolbar.CheckButton(static_cast<int>(kModeButtons[m]), DrawMode == m);
         m_toolbar.CheckButton(static_cast<int>(kAutoSnapButton), g_bWallAutoSnap == 1);
     }
-    if (CWnd* check = GetDlgItem(kAutoHeightCheck)) check->EnableWindow(DrawMode == 3);
+    show_height_state(*this, DrawMode == 3, AutoHeight != FALSE);
 }
 
 BOOL CDrawGlassWallDlg::OnInitDialog() {
@@ -220,8 +266,7 @@
 
 void CDrawGlassWallDlg::OnAutoHeight() {
     AutoHeight = !AutoHeight;
-    for (int id : {kHeightEdit, kBaseElevEdit})
-        if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(!AutoHeight);
+    show_height_state(*this, DrawMode == 3, AutoHeight != FALSE);
 }
 
 void CDrawGlassWallDlg::OnAutoSnap() { g_bWallAutoSnap = g_bWallAutoSnap == 0 ? 1 : 0; }
